`MusicalData::isSelected` and `MusicalData::setSelected` each spell out the same five preset settings by hand: temperament, transposition, wave form, A4 and needle damping. Only a comment asks maintainers to keep the two in step. If a setting is added to one and forgotten in the other, the selection shown no longer matches what was applied, and the compiler says nothing.

Rework this part so that the settings a preset carries are stated once, and both comparing and applying follow from that statement. Results must stay as they are: A4 is still compared exactly, and the settings are still written in today's order.

`isSelected` is one long boolean expression over five settings, and `setSelected` is five calls that store those settings. They are two views of one fact, namely which settings belong to a preset, but each states it separately. The comment above `setSelected` admits this: a setting added to one belongs in the other too, or the selection shown will not match what was applied. That rule is real, yet nothing enforces it.

The failure would be quiet in both directions. If a sixth setting were only written, a preset would still count as selected after the user changed that setting. If it were only compared, applying a preset could leave it unselected immediately afterwards. Both versions compile, and a test that covers only the existing five settings would not notice. The presets page and the settings view both depend on this class, so the mismatch would probably surface as a wrong selection on screen.

I want one table whose rows each stand for one setting. A row needs three things: how to get the value from the preset, how to read the current value from `KOVSettings`, and how to store a new one. From these three I can derive both a comparison and a write, so a row cannot take part in one operation and be missing from the other. `isSelected` then asks whether every row matches, and `setSelected` writes every row.

A small function template with three `auto` parameters builds a row. It returns a struct of two plain function pointers, made from lambdas without captures, so the table can be `constexpr` and needs no allocation. `std::invoke` lets the same template accept a member function such as `&MusicalData::trans` and a free function. The file therefore needs `<functional>`. The accessors and setters used in the rows are already public, so no header has to change.

The simpler alternative is to write two lambdas per row by hand, one comparing and one storing. That puts the two halves next to each other, but each row would still name the preset's value twice, and the two could name different values after a careless copy. Deriving both from a single value reader removes that possibility. A macro list would also work, but it is harder to read and to debug than a template of this size.

Temperament is the one setting that does not map to a single accessor, because the preset holds `tempSec_` and `tempRow_` separately while the settings use a `plat::IndexPath`. A helper, `temperamentOf`, combines the two into an `IndexPath`. The present code compares section and row one by one. `IndexPath` has a defaulted equality over exactly those two fields, so comparing whole values gives the same answer. The preset's `int32_t` members widen to the `int64_t` fields without loss, which also makes the braced return valid.

The order of the rows matters for writing. Today `setSelected` stores temperament, transposition, wave form, A4 and needle damping, and the class documents that order. Some setters also inform the tuner settings, so I keep the rows in exactly this sequence and say in the comment above the table that it is the write order. Otherwise someone might sort the rows later without realising that it has an effect.

The comparison order does change slightly. The present `isSelected` reads `ipTemperament()` first but compares it last, after the other four settings. With the table, temperament is read and compared first. That read matters because `ipTemperament()` can correct a stored position that lies outside the temperament table, and it still happens on every call because it is the first row. The other four may now be skipped when the temperament already differs. They are declared as plain reads, and since all five conditions are joined by "and", the result does not depend on the order.

Take a preset with transposition 2, wave form 1, A4 440, needle damping 1 and temperament (1, 3). If the current settings hold the same values except for an A4 of 440.1, the present expression fails at `a4_ == settings.a4()` and returns false. With the table, the temperament, transposition and wave form rows match, the A4 row compares the same two `float` values, finds them different, and the loop returns false. Applying that preset stores temperament (1, 3), then 2, 1, 440 and 1, in both versions, and `isSelected` should then be true, provided the settings hand back what was stored.

The comments have to follow the code. The remark that A4 is compared without tolerance moves to the A4 row, since the comparison is no longer written out in `isSelected`. The warning above `setSelected` becomes untrue and gives way to a pointer to the table. The comment at the top of the file gains a sentence saying where the participating settings are listed, because that is the first place someone adding a setting should look.

The existing tests already apply a preset and check that it becomes selected, and that should hold unchanged. A sharper test would apply a preset and then alter each of the five settings in turn, expecting `isSelected` to be false after each change and true once the value is restored. For temperament it should change the section and the row separately, because they now go through one `IndexPath` comparison. A case with A4 at 440 against 440.1 pins down the exact comparison.

@@ -2,15 +2,54 @@
  * Converts preset dictionaries into objects and compares or exchanges them with the current
  * settings. Construction sends each dictionary entry through setValueForKey, where a temperament's
  * name is also resolved to a section and row. Settings are matched and written by those indexes,
- * not by the name.
+ * not by the name. The settings that take part are listed once, in kPresetSettings; matching and
+ * writing both follow that list.
  */
 #include "app/MusicalData.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/KOVSettings.h"
 #include "app/PListUtils.h"
 #include "foundation/SystemLog.h"
+
+namespace {
+
+// One setting that a preset carries: whether the current settings hold the preset's value, and how
+// that value is written to them.
+struct PresetSetting {
+  bool (*matches)(const MusicalData& preset, KOVSettings& settings);
+  void (*write)(const MusicalData& preset, KOVSettings& settings);
+};
+
+// Makes both halves from one description: kValue reads the preset, kCurrent reads the settings and
+// kStore writes them. Neither half can be given without the other.
+template <auto kValue, auto kCurrent, auto kStore>
+constexpr PresetSetting presetSetting() {
+  return {[](const MusicalData& preset, KOVSettings& settings) {
+            return std::invoke(kValue, preset) == std::invoke(kCurrent, settings);
+          },
+          [](const MusicalData& preset, KOVSettings& settings) {
+            std::invoke(kStore, settings, std::invoke(kValue, preset));
+          }};
+}
+
+plat::IndexPath temperamentOf(const MusicalData& preset) {
+  return {preset.tempSec(), preset.tempRow()};
+}
+
+// Every setting that a preset is compared by and writes, in the order of writing.
+constexpr PresetSetting kPresetSettings[] = {
+    presetSetting<&temperamentOf, &KOVSettings::ipTemperament, &KOVSettings::setIpTemperament>(),
+    presetSetting<&MusicalData::trans, &KOVSettings::transpose, &KOVSettings::setTranspose>(),
+    presetSetting<&MusicalData::wave, &KOVSettings::waveForm, &KOVSettings::setWaveForm>(),
+    // A4 is compared without tolerance: a preset of 440 is not selected while the setting is 440.1.
+    presetSetting<&MusicalData::a4, &KOVSettings::a4, &KOVSettings::setA4>(),
+    presetSetting<&MusicalData::needle, &KOVSettings::needleDamper, &KOVSettings::setNeedleDamper>(),
+};
+
+}  // namespace
 
 std::vector<MusicalData> MusicalData::getPresets() {
   std::vector<MusicalData> presets;
@@ -89,19 +128,15 @@
 
 bool MusicalData::isSelected() const {
   KOVSettings& settings = KOVSettings::defaultSettings();
-  const plat::IndexPath temperament = settings.ipTemperament();
-  // A4 is compared without tolerance: a preset of 440 is not selected while the setting is 440.1.
-  return trans_ == settings.transpose() && wave_ == settings.waveForm() && a4_ == settings.a4() &&
-         needle_ == settings.needleDamper() && tempSec_ == temperament.section && tempRow_ == temperament.row;
+  for (const PresetSetting& setting : kPresetSettings) {
+    if (!setting.matches(*this, settings)) return false;
+  }
+  return true;
 }
 
-// Writes the same five settings that isSelected compares; a setting added to one belongs in the
-// other too, or the selection shown will not match what was applied.
+// Writes the settings that isSelected compares: both go through kPresetSettings, so the selection
+// shown matches what was applied.
 void MusicalData::setSelected() const {
   KOVSettings& settings = KOVSettings::defaultSettings();
-  settings.setIpTemperament({tempSec_, tempRow_});
-  settings.setTranspose(trans_);
-  settings.setWaveForm(wave_);
-  settings.setA4(a4_);
-  settings.setNeedleDamper(needle_);
+  for (const PresetSetting& setting : kPresetSettings) setting.write(*this, settings);
 }
